The command line accepts a command by name, by an earlier name kept for old scripts, or by code in decimal or hexadecimal. The catalog tests look rows up only by present name and decimal code, so a script using "0x128" or "get-f-w-version" could stop working unnoticed. Cover hexadecimal codes for listed and unlisted commands, and the earlier names, with the lookup's behaviour unchanged.

The lookup test for the command table requires listed rows to be found by name and by their code written in decimal, and requires unlisted rows not to be found either way. The contract of FindCatalogRow is wider than that. Catalog.h says it takes a name such as "get-enroll-count", an earlier name such as "get-f-w-version", or a code written as "0x128" or "296". The hexadecimal form and the earlier names therefore have no check here, although both are promised to users. The earlier names matter most, because they are kept so that existing scripts go on working.

I add two tests beside the existing one and do not stretch its loops. That test and its comment are already about names, decimal codes and labels, and the hexadecimal check can treat both tables in one pass through EveryRow. Whether a row is listed can be read from nStringId, which is 0 for a code outside the list. The expected result is then the row itself or nullptr. I prefer that to taking the expectation from CatalogRowOfCode, since an error in a lookup by code that both functions shared could hide itself. The text of the code comes from std::snprintf, which needs the cstdio header.

Take CMD_GET_ENROLL_COUNT, whose value is 0x128. The present test passes "296" and expects the table's own row, but "0x128" is never tried, so a parser that understood only decimal would go unnoticed. With the new test, "0x128" must give the same row. For CMD_FP_CANCEL, which is 0x130 and outside the list, "0x130" must give nullptr. CMD_READ_TEMPLATE is useful as well: it is written "0x10a", so a letter digit is exercised and not just the digits 0 to 9. I write the digits in lower case and leave upper-case spelling alone, because the header's examples do not settle it.

For the earlier names, the test goes through g_CatalogAliases. Each alias's code must belong to a listed row, the alias must differ from that row's present name, and looking the alias up must return that same row. The first condition is an ASSERT_NE because the following line dereferences the row. The second catches an alias that merely repeats the present name and so keeps nothing alive.

A loop over the table cannot notice an alias whose text is changed by mistake, because the loop would simply follow the new text. So I also pin one name literally: "get-f-w-version", the example the header gives, must find a row whose code is CMD_GET_FW_VERSION. I do not spell out the other aliases, since that would duplicate the table in the test. Nothing in the catalog or the lookup has to change. These expectations follow from what the header already states, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -89,6 +90,36 @@
             EXPECT_EQ(row->wait, GetWaitClass(row->wCode, false));
         }
     }
+}
+
+// A code written in hexadecimal, e.g. code 5 as "0x5", must find a listed row, yielding the table's
+// own row, and must not find a row outside the list, whose string id is 0.
+TEST(OpsCatalog, AHexadecimalCodeFindsEveryListRowAndNoOther)
+{
+    for (const ops::CatalogRow* row : EveryRow()) {
+        SCOPED_TRACE(row->szName);
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(row->wCode));
+        const ops::CatalogRow* expected = row->nStringId != 0 ? row : nullptr;
+        EXPECT_EQ(ops::FindCatalogRow(code), expected) << code;
+    }
+}
+
+// Scripts may still use the names rows had before: each must lead to the listed row of its code,
+// and must differ from the name that row has now.
+TEST(OpsCatalog, AnEarlierNameStillFindsItsRow)
+{
+    for (const ops::CatalogAlias& alias : ops::g_CatalogAliases) {
+        SCOPED_TRACE(alias.szName);
+        const ops::CatalogRow* row = ops::CatalogRowOfCode(alias.wCode);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STRNE(row->szName, alias.szName);
+        EXPECT_EQ(ops::FindCatalogRow(alias.szName), row);
+    }
+    // One name spelled out, so that a changed text in the alias table does not pass unnoticed.
+    const ops::CatalogRow* version = ops::FindCatalogRow("get-f-w-version");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->wCode, CMD_GET_FW_VERSION);
 }
 
 // Listed rows must have unique names (insert's second is false on a duplicate) and a string id,
